The column layout of the parameter grid is written out separately in several places. The titles list their messages by position, filling a row writes cells by bare number, and the limit refresh repeats those numbers to find the communication number and the two limit cells. Moving a column means changing them all in step, and a missed one silently puts a text in the wrong column. Please have this code state the column order once, with titles, row filling and limit refresh all following it. Titles, cell texts and their order must stay exactly as they are today.

I start from how a row is addressed today. `fillRow` writes `row.cells[0]` to `row.cells[7]` by number, and nothing in those lines says which number is which column apart from the text assigned to it. `filledRows` relies on the same numbers from a distance: it reads `row.cells[1]` to look the parameter up again, and then overwrites `row.cells[4]` and `row.cells[5]` with the refreshed limits. `titles` encodes the layout a third time, as the positional order of a braced list of messages.

These three descriptions agree at the moment, so there is no wrong output to repair. The weakness is that nothing holds them together. The numbers are plain integers into a `std::array` of `QString`, so every cell accepts every text. The compiler cannot object when one function is changed and another is forgotten.

A concrete case shows the cost. Suppose the unit column has to stand before the two limits. In `fillRow` the unit then goes to cell 4, the lower limit to cell 5 and the upper limit to cell 6. If `filledRows` is overlooked, it still writes the lower limit into cell 4 and the upper limit into cell 5. The unit disappears, the lower limit column shows the upper limit, and cell 6 keeps the upper limit from before the refresh. The plain `rows` result would look right, so the mistake appears only after the refresh.

I therefore want one ordered list of cell names, local to this source file, and I want each function to address cells through it. An unscoped enum named `Cell` fits, because its enumerators convert to an array index without a cast, and `UPara` and `ParaDat` already name their table columns in the same way. I take the names from the table columns where I can: `FTitleCell`, `ComNoCell`, `FNameCell`, `ValueCell`, `LValueCell`, `HValueCell` and `UnitCell`. The last cell, which shows the changed mark, becomes `ChangedCell`.

The class also publishes `Columns`, which is 8 and sizes the `cells` array. Two independent counts would be a new way to drift apart, so I end the enum with `CellCount` and compare it with `Columns` in a `static_assert`. If someone adds a ninth name without widening the array, the build stops, and no write lands past the end of the array. The same check catches a name that is dropped while the array keeps its size.

For the titles I considered a constant array of message numbers indexed by `Cell`. It would be shorter, but it is positional again: moving an enumerator would leave the title where it was, which is exactly the fault I want to remove. A `switch` over `Cell` in `titleText` binds each message to a name instead. It has no `default` label, so a compiler that warns about unhandled enumerators also points to a new column whose title has not been considered.

The title for `ChangedCell` needs care. Today the eighth entry is an empty `QString()`, and it is not taken from the message table. `MessageTable::text` gives "-" for an entry that does not exist, so passing it an invented number would put a dash above that column. `titleText` therefore leaves the `switch` for `ChangedCell` and returns an empty `QString()`. The `CellCount` label shares that path only to complete the `switch`, because the loop in `titles` stops before it. The fact that message 24 is skipped moves into the comment on `titleText`, beside the numbers it explains.

With the present order the results match value for value. `titles` yields the messages 21, 22, 23, 25, 26, 27 and 28 followed by an empty text, both from the braced list and from the loop over `Cell`. `ValueCell` is 3, so the text from `ValueText` stays in the fourth column. `LValueCell` and `HValueCell` are 4 and 5, the same two positions that `filledRows` overwrites now. In the example with the unit in front, moving `UnitCell` ahead of `LValueCell` makes the loop give 28, 26, 27 for those three titles, while the refreshed limits go to cells 5 and 6.

The limits deserve one further step, because the pair of texts is also formatted twice. `fillRow` and `refreshedLimits` each call `LimitText` on `LValue` and `HValue`, and the two-element array carries a small order of its own, lower first. I put the formatting into `limitTexts` and the placing into `setLimitCells`, so the order inside the pair and the cells it belongs to stand next to each other. `refreshedLimits` keeps its signature and its lower-then-upper result, which matters because `ParameterGridFiller` calls it directly.

I leave the unit and changed logic inside `fillRow`. The unit cell still prefers the text from `CVUnitText` when `cvDisplay` is on and falls back to `ParaDat::Unit` when that text is empty. The changed mark still has to be computed after `MarkChanged`, since it reads `ChangeIndex`. A table with one text function per column would gather even more in one place, but it would hide that dependency on order, so I prefer the explicit assignments.

The lookup in `filledRows` also stays as it is. `Row` carries an `index`, and using it would avoid the search by communication number. However, the search returns the first match, so the two could differ if a number occurred twice. That would be a change of results, which is not wanted here, so only the bare 1 becomes `ComNoCell`. Rows left unfilled have an empty cell there, the lookup gives -1, and the loop still skips them.

The enum cannot reach outside this source file. `TableFile` walks the rows from `filledRows`, and `ParameterGridFiller` receives the two limits and probably writes them to grid columns that it numbers itself. Anyone who really reorders the columns still has to check those callers. Publishing the names would mean changing the class interface, which goes beyond what this code needs in order to be consistent with itself.

A test should pin the layout from the outside. It can load a message table with distinct texts and expect eight titles, the fourth being message 25 and the last empty. It can then fill one parameter whose title, number, name, value, limits and unit all differ, and compare all eight cells. A second parameter with limits that depend on another parameter should show that `filledRows` changes only cells 4 and 5 compared with `rows`, and that they equal the pair from `refreshedLimits`.

@@ -4,6 +4,7 @@
  * ValueConversion and marks the changed flag anew through ParameterValues. filledRows then
  * recomputes the linked limits of each row and overwrites its limit cells. The message table and
  * Prompter are passed on to ParameterValues, which may show messages while rows are filled.
+ * The column order is stated once, by the Cell names; titles and cell texts both follow it.
  */
 #include "ParameterGridRows.h"
 
@@ -17,6 +18,59 @@
 
 namespace {
 const QString SixBlanks = QStringLiteral("      ");
+
+// The cells of a row, left to right: the column order of the grid.
+enum Cell {
+    FTitleCell,
+    ComNoCell,
+    FNameCell,
+    ValueCell,
+    LValueCell,
+    HValueCell,
+    UnitCell,
+    ChangedCell,
+    CellCount
+};
+static_assert(int(CellCount) == ParameterGridRows::Columns, "every grid column needs a Cell name");
+
+// The title above a cell. Message 24 is not used, and the changed column has an empty title.
+QString titleText(const MessageTable &messages, Cell cell)
+{
+    switch (cell) {
+    case FTitleCell:
+        return messages.text(21);
+    case ComNoCell:
+        return messages.text(22);
+    case FNameCell:
+        return messages.text(23);
+    case ValueCell:
+        return messages.text(25);
+    case LValueCell:
+        return messages.text(26);
+    case HValueCell:
+        return messages.text(27);
+    case UnitCell:
+        return messages.text(28);
+    case ChangedCell:
+    case CellCount:
+        break;
+    }
+    return QString();
+}
+
+// The lower and the upper limit text of a parameter, in this order.
+std::array<QString, 2> limitTexts(const DriveData &data, const ValueConversion &conv, int index)
+{
+    return {conv.LimitText(data.uPara.at(index, UPara::LValue), index),
+            conv.LimitText(data.uPara.at(index, UPara::HValue), index)};
+}
+
+// Puts a pair from limitTexts into its cells.
+void setLimitCells(ParameterGridRows::Row &row, const std::array<QString, 2> &limits)
+{
+    row.cells[LValueCell] = limits[0];
+    row.cells[HValueCell] = limits[1];
+}
 }
 
 ParameterGridRows::ParameterGridRows(DriveData &data, const MessageTable &messages, Prompter &prompter)
@@ -28,9 +82,10 @@
 
 QStringList ParameterGridRows::titles(const MessageTable &messages)
 {
-    // Eight titles, one per column: message 24 is not used and the eighth title is empty.
-    return {messages.text(21), messages.text(22), messages.text(23), messages.text(25),
-            messages.text(26), messages.text(27), messages.text(28), QString()};
+    QStringList out;
+    for (int cell = 0; cell < CellCount; ++cell)
+        out.append(titleText(messages, Cell(cell)));
+    return out;
 }
 
 int ParameterGridRows::gridRowCount(const Switches &s) const
@@ -80,15 +135,14 @@
     const ParaDat &p = m_data.paraDat;
     const ValueConversion conv(m_data);
     row.index = index;
-    row.cells[0] = p.at(index, ParaDat::FTitle);
-    row.cells[1] = p.at(index, ParaDat::ComNo);
-    row.cells[2] = p.at(index, ParaDat::FName);
+    row.cells[FTitleCell] = p.at(index, ParaDat::FTitle);
+    row.cells[ComNoCell] = p.at(index, ParaDat::ComNo);
+    row.cells[FNameCell] = p.at(index, ParaDat::FName);
     const QString &raw = m_data.uPara.at(index, UPara::Value);
-    row.cells[3] = conv.ValueText(raw, index);
-    row.cells[4] = conv.LimitText(m_data.uPara.at(index, UPara::LValue), index);
-    row.cells[5] = conv.LimitText(m_data.uPara.at(index, UPara::HValue), index);
+    row.cells[ValueCell] = conv.ValueText(raw, index);
+    setLimitCells(row, limitTexts(m_data, conv, index));
     const QString cvUnit = m_data.cvDisplay ? conv.CVUnitText(index) : QString();
-    row.cells[6] = cvUnit.isEmpty() ? p.at(index, ParaDat::Unit) : cvUnit;
+    row.cells[UnitCell] = cvUnit.isEmpty() ? p.at(index, ParaDat::Unit) : cvUnit;
     // A value that is not a number becomes NaN, which equals no factory value, so the parameter is
     // marked changed.
     const double value = NumberText::parse(raw).value_or(std::numeric_limits<double>::quiet_NaN());
@@ -97,15 +151,14 @@
     ParameterValues(m_data, m_messages, m_prompter).MarkChanged(p.at(index, ParaDat::ComNo), value);
     const bool shownChanged =
         m_data.uPara.flag(index, UPara::ChangeIndex) && p.at(index, ParaDat::Flag) != QLatin1String("2");
-    row.cells[7] = shownChanged ? m_messages.text(30) : SixBlanks;
+    row.cells[ChangedCell] = shownChanged ? m_messages.text(30) : SixBlanks;
 }
 
 std::array<QString, 2> ParameterGridRows::refreshedLimits(int index)
 {
     ParameterValues(m_data, m_messages, m_prompter).RefreshLinkedLimits(index);
     const ValueConversion conv(m_data);
-    return {conv.LimitText(m_data.uPara.at(index, UPara::LValue), index),
-            conv.LimitText(m_data.uPara.at(index, UPara::HValue), index)};
+    return limitTexts(m_data, conv, index);
 }
 
 QVector<ParameterGridRows::Row> ParameterGridRows::filledRows(const Switches &s)
@@ -114,12 +167,10 @@
     for (Row &row : out) {
         // Each row is found again by its ComNo cell; a row whose number is not found keeps the
         // limit cells rows() gave it.
-        const int index = m_data.IndexOfComNo(row.cells[1]);
+        const int index = m_data.IndexOfComNo(row.cells[ComNoCell]);
         if (index < 0)
             continue;
-        const std::array<QString, 2> limits = refreshedLimits(index);
-        row.cells[4] = limits[0];
-        row.cells[5] = limits[1];
+        setLimitCells(row, refreshedLimits(index));
     }
     return out;
 }
